The mouse tests for the plan surface and the help line leave gaps that a wrong row or column calculation could slip through. The help line is never checked for the third room, and the extra-column texts are checked for the second room only. The date display has no case for the last day column or for the change of month. Please cover these. Also cover surface presses that start a stay in each of the three room rows, on the first and last day, and near both edges of a column. The existing checks must keep their meaning.

The date display cases work from `x0`, the X of the first day line, and a column width of 270 twips. They include a point 10 twips inside the first column, two points to the left of the grid and one 5 twips past column 35. Those outside points are useful, but the last column inside the grid has no case of its own, and neither does the change from March to April.

An error of one column at the right end would probably disturb the case with `fldTag` "36" too. However, a display that treats the last shown day specially could pass that case and still be wrong for day 35. A month change is a similar spot: a date built from day numbers instead of date arithmetic could be right throughout March and fail on 1 April. Both are cheap to pin in the existing table.

I also want points near the right edge of a column. For `x0 + 260` the column is still the first, because 260 is less than 270, so the expected values are "1", "04.03.24" and "Mo". The points left of the grid already imply this reading: `x0 - 10` lies 260 twips into the column before the first, and it shows "0". No present case checks the right part of a column inside the grid.

As a worked example, `x0 + 34 * 270 + 260` is 260 twips into the 35th column. Thirty-four days after Monday 4 March is Sunday 7 April, so the expected values are "35", "07.04.24" and "So". The point `x0 + 28 * 270 + 10` gives "29", "01.04.24" and "Mo". Under the present table neither point is asked for. I add Tuesday, Wednesday and Friday too, so that more weekday texts come from the surface.

The surface press needs the widest addition. `PlanMaus` documents that a left press on the surface marks the free cell of that day in the room last hovered. That combines a row from an earlier movement with a column from the press itself. A test that stays in one row cannot tell a row taken from the hover from a row that happens to be right, so I want cases in rows 1, 2 and 3.

A table-driven test of its own suits this better than a longer sequence in the existing press test. That test also covers the refusal message and a plan in 2031, and its steps depend on each other. In the new test each case hovers its room, confirms `fldZimmer`, presses in the gap between the rows and compares the results. A named case per situation makes a failure readable through `SCOPED_TRACE`.

The first and last columns are the natural limits. Row 1 with column 0 must preset 4 March, and row 3 with column 34 must preset 7 April. Together they touch the corners of the room rows, where a wrong cell index shows most easily. One case presses on 7 March in room 1 while the same day is taken in room 2. It must mark the cell without a message, because only the hovered room's row counts.

The column edges matter because `plan::LinkerZellenteil` assigns a press in the left 125 twips of a cell to the day before. The surface is different: there the day is the column under the pointer. A press 20 twips into column 9 must therefore preset 13 March, not 12 March, and a press 250 twips into column 11 must preset 15 March. These two cases keep the cell rule from creeping into the surface handler unnoticed.

For the colours I record the fill colour of the pressed column in all four rows before the press, the waiting position included. Afterwards the hovered row must hold `Art2` and the other three must be as before. I do not compare the whole grid, because whether an earlier start cell keeps its colour when a new one is marked is a separate question that I do not want to settle here. Every case uses a different column, so an earlier mark cannot affect the comparison.

`StartzelleMarkiert` is documented as set once and never reset during a run. In a loop it would stay true after the first case and prove nothing for the rest. I therefore set it back to false before each press. At the end the test expects no message and no opened editor, since a press on the surface only marks a start.

Two additions fit in the existing press sequence. After the movement to Saturday 9 March the date fields can be checked in the gap itself, with "6", "09.03.24" and "Sa", and `fldZimmer` must still be "2" because the following press depends on it. After the press in the 2031 plan, the marked cell, the row and the message count can be checked beside the date. At present that last step checks only `fldDatum` and `VorgabeVon`.

The help line table has rows 1, 2 and 4, where row 4 is the waiting position. Room 3 is the last real room and the direct neighbour of that special row, so it is the one a wrong bound would hit. With the remark "Dachzimmer", one guest and the smoker text "Raucher", its line must begin with "Dachzimmer (1) (Raucher)" and end with the same click hint as the other rooms.

Putting room 3 in its natural place moves the waiting position from index 2 to index 3 of `faelle`. The later check that compares with `faelle[2].text` would then expect the text of room 3, so its index has to move as well. Appending room 3 at the end would avoid that, but the table would be out of order for no benefit. The check itself keeps its meaning: it still expects the waiting position's text.

For the extra columns the present lines ask only row 2, with "Hund erlaubt" and "Babybett". A handler that always read the second room would pass. I give rooms 1 and 3 distinct texts in both columns and run all three rows through one small table, keeping row 2 with its two expectations. I call the slots directly, as the present checks do, so the cases do not depend on which boxes the plan shows. I leave out rooms without a text, because nothing here fixes what the line should show for them.

@@ -28,6 +28,13 @@
         {x0 + 10, "1", "04.03.24", "Mo"},
         {x0 - 10, "0", "03.03.24", "So"},
         {x0 - 280, "-1", "02.03.24", "Sa"},
+        // Both edges of a column, the change of month, the last column.
+        {x0 + 260, "1", "04.03.24", "Mo"},
+        {x0 + 1 * 270 + 10, "2", "05.03.24", "Di"},
+        {x0 + 2 * 270 + 135, "3", "06.03.24", "Mi"},
+        {x0 + 4 * 270 + 260, "5", "08.03.24", "Fr"},
+        {x0 + 28 * 270 + 10, "29", "01.04.24", "Mo"},
+        {x0 + 34 * 270 + 260, "35", "07.04.24", "So"},
         {x0 + 35 * 270 + 5, "36", "08.04.24", "Mo"},
     };
     // Above the first row: no room label lies there.
@@ -91,6 +98,11 @@
     // Saturday 9 March, a weekend cell: free.
     const QPointF samstag(x0 + 5 * 270 + 100, Luecke());
     Bewegen(samstag);
+    // The date follows the pointer into the gap, the room stays.
+    EXPECT_EQ(maus->fldTag, "6");
+    EXPECT_EQ(maus->fldDatum, "09.03.24");
+    EXPECT_EQ(maus->fldWochentag, "Sa");
+    EXPECT_EQ(maus->fldZimmer, "2");
     Druecken(samstag);
     Loslassen(samstag);
     EXPECT_TRUE(Prog().StartzelleMarkiert);
@@ -118,6 +130,63 @@
     Druecken(spaeter);
     EXPECT_EQ(maus->fldDatum, "04.03.31");
     EXPECT_EQ(Prog().VorgabeVon, QDate(2031, 3, 4));
+    EXPECT_EQ(Prog().VorgabeZimmerZeile, 2);
+    EXPECT_EQ(R().Tag1[std::size_t(Zelle(2, 1))].FillColor, Art2);
+    EXPECT_EQ(antworten.shown().size(), 1);
+}
+
+// The press marks in the row of the room hovered last and in the day column
+// under the pointer, whichever part of the column's width it hits.
+TEST_F(MausPlan, FlaecheDrueckenMarkiertInZeileUndSpalteDesZeigers)
+{
+    Markieren(17, 2, Maerz(6), Maerz(8));
+    const double x0 = R().linTag[0].X1;
+    const auto farbe = [this](int zeile, int spalte) {
+        return R().Tag1[std::size_t(Zelle(zeile, spalte))].FillColor;
+    };
+    // Every case has a column of its own: no earlier mark lies in it.
+    struct Fall {
+        const char* name;
+        int zeile;
+        int spalte;   // from 0, the column of PlanAnfang
+        double x;     // twips right of the column's left edge
+        QDate von;
+        const char* datum;
+    } faelle[] = {
+        {"erste Zeile, erster Tag", 1, 0, 100, Maerz(4), "04.03.24"},
+        {"letzte Zeile, letzter Tag", 3, 34, 100, QDate(2024, 4, 7), "07.04.24"},
+        {"nur im Nachbarzimmer belegt", 1, 3, 100, Maerz(7), "07.03.24"},
+        {"Sonntag", 3, 6, 100, Maerz(10), "10.03.24"},
+        {"linker Rand der Spalte", 2, 9, 20, Maerz(13), "13.03.24"},
+        {"rechter Rand der Spalte", 2, 11, 250, Maerz(15), "15.03.24"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Prog().StartzelleMarkiert = false;
+        Bewegen(Punkt(Zelle(f.zeile, 1), 200));
+        ASSERT_EQ(maus->fldZimmer, QString::number(f.zeile));
+
+        // The column in the three room rows and the waiting position.
+        std::vector<qint32> vorher;
+        for (int zeile = 1; zeile <= 4; ++zeile)
+            vorher.push_back(farbe(zeile, f.spalte));
+        ASSERT_NE(vorher[std::size_t(f.zeile - 1)], Art2);
+
+        const QPointF ort(x0 + f.spalte * 270 + f.x, Luecke());
+        Druecken(ort);
+        Loslassen(ort);
+        EXPECT_TRUE(Prog().StartzelleMarkiert);
+        EXPECT_EQ(Prog().VorgabeZimmerZeile, f.zeile);
+        EXPECT_EQ(Prog().VorgabeVon, f.von);
+        EXPECT_EQ(maus->fldDatum, QString::fromUtf8(f.datum));
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            SCOPED_TRACE(zeile);
+            EXPECT_EQ(farbe(zeile, f.spalte),
+                      zeile == f.zeile ? Art2 : vorher[std::size_t(zeile - 1)]);
+        }
+    }
+    EXPECT_TRUE(antworten.shown().isEmpty());
+    EXPECT_TRUE(editor.empty());
 }
 
 TEST_F(MausPlan, HilfezeileDerZimmerzeilenUndZusatzspalten)
@@ -130,6 +199,13 @@
     P.ZimmerListe[1].AnzahlGaesteDefault = 3;
     P.ZimmerListe[1].Zusatz1Bedeutung = QStringLiteral("Hund erlaubt");
     P.ZimmerListe[1].Zusatz2Bedeutung = QStringLiteral("Babybett");
+    P.ZimmerListe[2].Bemerkungen = QStringLiteral("Dachzimmer");
+    P.ZimmerListe[2].AnzahlGaesteDefault = 1;
+    P.ZimmerListe[2].Raucher = QStringLiteral("Raucher");
+    P.ZimmerListe[0].Zusatz1Bedeutung = QStringLiteral("Seeblick");
+    P.ZimmerListe[0].Zusatz2Bedeutung = QStringLiteral("Badewanne");
+    P.ZimmerListe[2].Zusatz1Bedeutung = QStringLiteral("Kochnische");
+    P.ZimmerListe[2].Zusatz2Bedeutung = QStringLiteral("Dachfenster");
     const QString klick = QStringLiteral("\r\nDie können per Mausklick die aktuelle Reservierung öffnen.");
     struct Fall {
         int zeile;
@@ -137,6 +213,7 @@
     } faelle[] = {
         {1, QStringLiteral("Balkon (2) (Nichtraucher)") + klick},
         {2, QStringLiteral("Hofseite (3)") + klick},
+        {3, QStringLiteral("Dachzimmer (1) (Raucher)") + klick},
         {4, QStringLiteral("In dieser Zeile finden Sie alle noch nicht endgültigen Reservierungen.")},
     };
     R().lblZimmerNr[4].Visible = true;
@@ -149,10 +226,23 @@
     // The waiting position's text whatever the room list holds there.
     P.ZimmerListe[3].Bemerkungen = QStringLiteral("Sonderzimmer");
     maus->lblZimmerNr_MouseMove(4, 0, 0, 10, 10);
-    EXPECT_EQ(maus->lblHilfe, faelle[2].text);
-
-    maus->txtSpalte1_MouseMove(2, 0, 0, 10, 10);
-    EXPECT_EQ(maus->lblHilfe, "Hund erlaubt");
-    maus->txtSpalte2_MouseMove(2, 0, 0, 10, 10);
-    EXPECT_EQ(maus->lblHilfe, "Babybett");
-}
+    EXPECT_EQ(maus->lblHilfe, faelle[3].text);
+
+    // Each extra-column box shows the meaning for its own room.
+    struct Spaltentext {
+        int zeile;
+        const char* spalte1;
+        const char* spalte2;
+    } spaltentexte[] = {
+        {2, "Hund erlaubt", "Babybett"},
+        {1, "Seeblick", "Badewanne"},
+        {3, "Kochnische", "Dachfenster"},
+    };
+    for (const Spaltentext& s : spaltentexte) {
+        SCOPED_TRACE(s.zeile);
+        maus->txtSpalte1_MouseMove(s.zeile, 0, 0, 10, 10);
+        EXPECT_EQ(maus->lblHilfe, QString::fromUtf8(s.spalte1));
+        maus->txtSpalte2_MouseMove(s.zeile, 0, 0, 10, 10);
+        EXPECT_EQ(maus->lblHilfe, QString::fromUtf8(s.spalte2));
+    }
+}
